Archives that stand behind other bytes, such as a self-extracting program, are meant to open as if those bytes were not there. That does not work for ZIP64 archives. Depending on which fields of the end record are filled in, the start of the archive is either not looked for at all or computed too far into the file, so a sound archive is refused. A ZIP64 archive behind leading bytes should open like an ordinary one, including when its ZIP64 end record carries extension data. Ordinary archives must keep opening as they do now.

The retry in the `ZipArchive` constructor exists for archives with something in front of them. When libzip reports `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, or finds an empty archive in a buffer that holds more than an end record, the constructor asks `leading_bytes` how many bytes to skip. So the whole feature is only as good as that number. For ZIP64 archives the number is wrong in two different ways.

The first way is deliberate. If the end record's directory offset is 0xFFFFFFFF, `leading_bytes` returns 0 with the remark that ZIP64 is left to libzip. That is reasonable when nothing stands in front, because libzip reads ZIP64 itself. But this function is only called after the plain attempt has gone badly, and a result of 0 means that no second attempt is made. Nobody is left to handle the case.

The second way is easier to miss. A writer uses ZIP64 for any value that does not fit, and the number of members is one of them. An archive with more than 65535 small members can carry a saturated member count while its directory size and offset are still real 32-bit values. Such an archive passes the 0xFFFFFFFF check and goes through the ordinary arithmetic, which assumes that the directory ends where the end record begins. In a ZIP64 archive that is false, because the ZIP64 end record and its locator stand in between.

Some numbers make this concrete. Take an archive whose directory starts at offset 1000 and is 200 bytes long. The ZIP64 end record then starts at 1200, the locator at 1256 and the ordinary end record at 1276. Put 100 bytes in front, and the end record stands at 1376 in the buffer. The present code computes 1376 minus 200, which is 1176, subtracts 1000 and returns 176. The right answer is 100. The surplus of 76 is exactly the 56 bytes of the ZIP64 end record plus the 20 bytes of the locator, so the second attempt starts inside the archive and probably fails as well. If the same archive has a saturated offset, the present result is 0.

The most obvious repair is to subtract 76 when a locator is present. I don't want that, for two reasons. It still needs the directory size and offset, which may be saturated, so I would have to read the 64-bit copies from the ZIP64 end record anyway. It also assumes that this record is always 56 bytes long, whereas the format lets it carry extension data after its fixed part.

The locator offers something better. It states where the ZIP64 end record starts, counted from the archive's own start. If I find where that record really starts in the buffer, the difference between the two positions is the number of leading bytes. This needs neither the directory size nor the directory offset, so it makes no difference which of the ordinary fields are saturated. In the example the locator is at 1356 and states 1200, the record is found at 1300, and the result is 100 in both variants.

Finding the record takes a short backward search. It ends where the locator begins, so the latest possible start is 56 bytes before the locator, and a record without extension data is found at that first position. A candidate has to carry the ZIP64 signature, and its own length field has to lead exactly to the locator. That field leaves out the first 12 bytes of the record, so in the example it must be 1356 minus 1300 minus 12, which is 44. Checking the length as well as the signature keeps four chance bytes from being taken for the record.

The search also needs a lower limit, and I don't have to invent one. Leading bytes can only move the record towards the end of the buffer, so it can't stand before the position that the locator states. Going down to that position covers extension data of whatever length the file really holds. If the stated position lies beyond the latest possible start, the loop body does not run and there is no ZIP64 answer. `at-- > stated` also behaves when `stated` is 0, since the comparison uses the value before the decrement.

I have to separate "no ZIP64 records" from "ZIP64 records and nothing in front". The first should fall through to the ordinary arithmetic, while the second is a definite 0. `std::optional<size_t>` expresses that directly, so `zip64_leading_bytes` returns one, and the file needs `<optional>` for it. `<algorithm>` and `<unordered_map>` are already included next to it, and `std::string_view` in the text helper's header suggests that the program is built as C++17 or later.

The search for the ordinary end record moves into `find_end_record`, because its position is now needed for two calculations. Its rules stay the same: the signature must match, the comment length must lead exactly to the end of the data, and the search goes back at most 65535 bytes beyond the record. The first match from the end still decides. Then `leading_bytes` reads as a sequence: find the end record, ask for the ZIP64 answer, and otherwise do the arithmetic it does today.

The check for 0xFFFFFFFF stays in the ordinary branch, but its meaning changes. It is reached with that value only when no usable ZIP64 end record was found, for instance in a damaged file, and then 0 is still the honest answer. The check that the directory size does not exceed the end record's position stays too, as it protects the subtraction after it. An ordinary archive has no locator 20 bytes before its end record, so it gets the same number as before.

The record lengths become named constants, since `find_end_record`, `zip64_leading_bytes` and the constructor all depend on them. The constructor's bare 22 in `empty_found` is the same length as `END_RECORD`, so it takes the name. An empty ZIP64 archive with nothing in front is 98 bytes long and therefore still sets `empty_found`, but `leading_bytes` now gives 0 for it instead of 76, and the archive that was already opened is kept.

One thing rests on libzip rather than on this code: the retry only starts for the two error codes or an empty result. With leading bytes, the locator's stated offset points at something other than the ZIP64 end record, which libzip most likely reports as `ZIP_ER_INCONS`. I see no reason to widen the condition, but a test has to confirm it.

Tests should take a small ordinary archive and insert a ZIP64 end record and a locator in front of its end record, then put bytes before the whole. One case keeps the 32-bit size and offset, a second saturates them, and a third adds extension data and raises the length field to match. Each should list the same members and read back the same content as the archive without leading bytes. The ZIP64 archive with nothing in front belongs there too, along with the existing checks for ordinary archives behind a prefix.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/visible_text.hpp"
@@ -20,25 +21,63 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The lengths of the records that close an archive, without comment or extension data. A
+// ZIP64 archive has two more of them between its central directory and its end record: the
+// ZIP64 end record and, directly behind that, the locator that says where it starts.
+constexpr size_t END_RECORD = 22;
+constexpr size_t ZIP64_RECORD = 56;
+constexpr size_t ZIP64_LOCATOR = 20;
+
+// Where the end record starts in `data`; nothing when there is none.
+std::optional<size_t> find_end_record(const std::vector<uint8_t>& data) {
+    if (data.size() < END_RECORD) return std::nullopt;
+    // The end record closes the file, followed only by its comment (at most 65535 bytes).
+    const size_t lowest = data.size() > END_RECORD + 0xFFFF ? data.size() - END_RECORD - 0xFFFF : 0;
+    for (size_t at = data.size() - END_RECORD + 1; at-- > lowest;) {
+        const uint8_t* record = data.data() + at;
+        if (le32(record) == 0x06054b50 && at + END_RECORD + le16(record + 20) == data.size()) return at;
+    }
+    return std::nullopt;
+}
+
+// How many bytes stand in front of a ZIP64 archive whose end record starts at `end`: the
+// locator says where the ZIP64 end record starts, counted from the archive's own start, and
+// that record in fact ends where the locator begins. Nothing when these records are missing.
+std::optional<size_t> zip64_leading_bytes(const std::vector<uint8_t>& data, size_t end) {
+    if (end < ZIP64_RECORD + ZIP64_LOCATOR) return std::nullopt;
+    const size_t locator = end - ZIP64_LOCATOR;
+    if (le32(data.data() + locator) != 0x07064b50) return std::nullopt;
+    const uint64_t stated = le64(data.data() + locator + 8);
+    // Extension data can make the record longer, so its start is sought backwards from the
+    // last place possible. Leading bytes only move it towards the end of the buffer: it
+    // never starts before the stated place.
+    for (size_t at = locator - ZIP64_RECORD + 1; at-- > stated;) {
+        const uint8_t* record = data.data() + at;
+        // The record states its own length without its first 12 bytes.
+        if (le32(record) == 0x06064b50 && le64(record + 4) == locator - at - 12)
+            return static_cast<size_t>(at - stated);
+    }
+    return std::nullopt;
+}
 
 // How many bytes stand in front of the archive: its end record says where its central
 // directory starts, counted from the archive's own start, and the directory in fact ends
 // where the end record begins. 0 when there are none or the end record cannot be found.
 size_t leading_bytes(const std::vector<uint8_t>& data) {
-    constexpr size_t END_RECORD = 22;
-    if (data.size() < END_RECORD) return 0;
-    // The end record closes the file, followed only by its comment (at most 65535 bytes).
-    const size_t lowest = data.size() > END_RECORD + 0xFFFF ? data.size() - END_RECORD - 0xFFFF : 0;
-    for (size_t at = data.size() - END_RECORD + 1; at-- > lowest;) {
-        const uint8_t* record = data.data() + at;
-        if (le32(record) != 0x06054b50 || at + END_RECORD + le16(record + 20) != data.size()) continue;
-        const uint64_t directory_size = le32(record + 12);
-        const uint64_t directory_offset = le32(record + 16);
-        if (directory_offset == 0xFFFFFFFF || directory_size > at) return 0;  // ZIP64: left to libzip
-        const uint64_t directory_start = at - directory_size;
-        return directory_start > directory_offset ? static_cast<size_t>(directory_start - directory_offset) : 0;
-    }
-    return 0;
+    const std::optional<size_t> end = find_end_record(data);
+    if (!end) return 0;
+    // In a ZIP64 archive the directory does not end at the end record, and the sizes there
+    // may be mere placeholders: its own records give the answer.
+    if (const std::optional<size_t> skip = zip64_leading_bytes(data, *end)) return *skip;
+    const uint8_t* record = data.data() + *end;
+    const uint64_t directory_size = le32(record + 12);
+    const uint64_t directory_offset = le32(record + 16);
+    // A placeholder here points to a ZIP64 end record, but no usable one was found.
+    if (directory_offset == 0xFFFFFFFF || directory_size > *end) return 0;
+    const uint64_t directory_start = *end - directory_size;
+    return directory_start > directory_offset ? static_cast<size_t>(directory_start - directory_offset) : 0;
 }
 
 zip_t* open_buffer(const std::vector<uint8_t>& data, size_t skip, int& code, std::string& text) {
@@ -81,7 +120,8 @@
     state_->archive = open_buffer(state_->data, 0, code, text);
     // An empty archive read from a buffer that holds more than an end record: the end
     // record found may be a stray copy inside a prefix (a self-extracting program).
-    const bool empty_found = state_->archive && zip_get_num_entries(state_->archive, 0) == 0 && state_->data.size() > 22;
+    const bool empty_found =
+        state_->archive && zip_get_num_entries(state_->archive, 0) == 0 && state_->data.size() > END_RECORD;
     if ((!state_->archive && (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)) || empty_found) {
         // The offsets do not fit: perhaps the archive stands behind other bytes.
         if (size_t skip = leading_bytes(state_->data)) {
